The workspace JSON readers check that their input is an object in a separate statement, and each reader has to remember it. The key helpers accept any JSON, so a new reader that forgot the check would still compile. Key lookup is also uneven: colours and dates go through a shared null, and the personal flag is looked up by hand inside the workspace reader.

Please make it impossible to read a key from JSON that has not passed the object check, and read flags, colours and dates by key as texts and numbers already are. Results and errors must stay the same.

The four readers, workspaceFromJson, memberFromJson, inviteFromJson and sentInviteFromJson, each begin with requireObject(json) and then read their keys. The check is right, but nothing ties it to the reads that follow. The helpers text, requiredId, number and at all take a plain nlohmann::json, so the compiler accepts them with or without the check above them.

What happens without the check depends on the library. The const find of nlohmann::json returns end() for a value that is not an object. An array handed to text would therefore look like an object that lacks the key. The four present readers would still raise, because each of them takes a required id. A later reader whose keys are all optional would turn an array into a value full of defaults, and nobody would notice.

The second awkwardness is how keys are looked up. The helpers text and number search for the key and test the type themselves. Colours and dates go through at, which returns a reference and therefore needs a static null for an absent key. The comment above that null has to explain that the colour and date readers take it for "not a string". The isPersonal key uses neither way and is searched for in the middle of workspaceFromJson.

I want one step that turns plain JSON into something keys can be read from, and I want that step to include the check. A small class, WireObject, does this. Its constructor throws WireFormatError when the JSON is not an object, and its find is the one place that does the lookup. The key helpers then take a const WireObject& instead of a const nlohmann::json&, and the constructor is explicit. Passing unchecked JSON to a helper becomes a compile error.

The obvious smaller alternative is to call requireObject inside each helper. That repeats the check for every key, and it still leaves at with its static null. Another option is to turn all the helpers into member functions of the class. That would work, but it would rewrite every line of the readers that reads a key, including those that read texts and roles correctly today. With free functions over the new type, calls such as text(json, "name") keep their exact spelling.

To keep those calls as they are, I name the reader's parameter source and the checked object json. Parameter names in a definition do not have to match the declaration, so no caller is affected. The signatures keep their types, and workspace_repository.cpp continues to pass its responses to workspaceFromJson and sentInviteFromJson in the same way.

For the lookup, find returns a pointer to the value, or nullptr when the key is absent. A pointer fits better than a reference here, because absence no longer needs a stand-in object with static lifetime. A key that is present with a JSON null still returns a pointer to that null. The type test in each helper then rejects it, as it does now, so null and absent continue to give the same answer for optional keys.

Three helpers join text and number: flag, color and date. The flag helper holds the rule that only a JSON true counts, which the workspace reader spells out today. The color and date helpers return none for an absent key and otherwise hand the value to colorFromWire or dateFromWire. Those two functions are public and take a single value rather than a key, so they stay as they are and the new helpers only add the lookup.

Defaults stay where the readers state them. The helpers text and number go on returning an optional, and memberCount and sortOrder keep their value_or(1) and value_or(0). The createdAt of a workspace keeps value_or(now), since only the reader knows that now is the right substitute. Folding the defaults into the helpers would hide a decision that belongs to each field, and it would not make the check any safer.

Take {"id": "w", "isPersonal": 1} as a first example. Today requireObject passes, json.find locates isPersonal, is_boolean is false for the number 1, and w.isPersonal becomes false. With the new lines the WireObject is built, flag gets a pointer to the 1, and the same is_boolean test gives false. The absent color key goes from a static null that colorFromWire refuses to a nullptr that color turns into none. Both ways w.color is empty and memberCount is 1.

Take the array ["w"] passed to sentInviteFromJson as a second example. Today requireObject throws WireFormatError before any key is read. Afterwards the WireObject constructor throws the same WireFormatError at the same point. If the input is {"email": "x"} instead, the object check passes both times and requiredId raises for the missing id, as it does now.

One new risk is lifetime, because WireObject stores a reference to the JSON it is given. Each reader builds it as a local from its own source parameter, and every returned value is a copy made while that parameter is alive. No WireObject leaves a reader. I still state the requirement in the comment on the class, because somebody could otherwise store one or build it from a temporary.

The comment at the top says that the readers themselves refuse anything that is not an object. It should now say that a WireObject does the refusing, so that a maintainer looks for the check in the right place. The rest of its contract still holds: a missing id raises, and a malformed optional key costs only its own value. The conversion inside number also stays untouched, because only the way it obtains its double changes.

Since results are meant to stay the same, the existing workspace tests are the first safeguard; they already cover a missing id, the default member count and numbers such as 1e300. Tests worth having would pass an array and a plain string to each of the four readers and expect WireFormatError. Others would give isPersonal as true, 1 and "true", and compare an absent date with a null one. The compile-time guarantee needs no runtime test, because the explicit constructor enforces it.

@@ -1,8 +1,8 @@
 /*
  * Reads the JSON of the workspace endpoints into domain values, and writes colours and ids in the
- * form the service takes. The four object readers share one path: they refuse anything that is not
- * an object, take their ids through a strict reader and pass the other keys through lenient ones
- * that answer none or a default. One malformed optional key therefore costs only its own value,
+ * form the service takes. The four object readers share one path: a WireObject refuses anything that
+ * is not an object, a strict reader takes the ids and lenient ones take the other keys and answer
+ * none or a default. One malformed optional key therefore costs only its own value,
  * while a missing id raises and yields no object at all. Nothing here keeps state between calls.
  */
 #include "core/workspaces/workspace_wire.h"
@@ -15,28 +15,47 @@
 namespace quelta::workspace_wire {
 namespace {
 
+// JSON that is known to be an object. The key helpers below take this type instead of plain JSON, so
+// no key is read before the check. It refers to the JSON it is given, which must outlive it.
+class WireObject {
+ public:
+  explicit WireObject(const nlohmann::json& json) : json_(json) {
+    if (!json.is_object())
+      throw WireFormatError();
+  }
+
+  // The value under the key, or nullptr when the key is absent. A JSON null counts as a value.
+  const nlohmann::json* find(const char* key) const {
+    const auto it = json_.find(key);
+    return it == json_.end() ? nullptr : &*it;
+  }
+
+ private:
+  const nlohmann::json& json_;
+};
+
 // An absent key, a null and a value of another type all give none; an empty string is a value and
 // comes back as one.
-std::optional<QString> text(const nlohmann::json& json, const char* key) {
-  const auto it = json.find(key);
-  if (it == json.end() || !it->is_string())
+std::optional<QString> text(const WireObject& json, const char* key) {
+  const auto* entry = json.find(key);
+  if (!entry || !entry->is_string())
     return std::nullopt;
-  return QString::fromStdString(it->get<std::string>());
+  return QString::fromStdString(entry->get<std::string>());
 }
 
 // Only absence or a wrong type raises: a numeric id is refused, an empty string passes.
-QString requiredId(const nlohmann::json& json, const char* key) {
+QString requiredId(const WireObject& json, const char* key) {
   const auto value = text(json, key);
   if (!value)
     throw WireFormatError();
   return *value;
 }
 
-std::optional<qint64> number(const nlohmann::json& json, const char* key) {
-  const auto it = json.find(key);
-  if (it == json.end() || !it->is_number())
+std::optional<qint64> number(const WireObject& json, const char* key) {
+  const auto* entry = json.find(key);
+  if (!entry || !entry->is_number())
     return std::nullopt;
-  const double value = it->get<double>();
+  const double value = entry->get<double>();
   // Converting a number beyond the 64-bit range is undefined: it saturates instead.
   if (value >= 9.2233720368547758e18)
     return std::numeric_limits<qint64>::max();
@@ -48,17 +67,21 @@
   return static_cast<qint64>(value);
 }
 
-const nlohmann::json& at(const nlohmann::json& json, const char* key) {
-  // The result is a reference, so the null for an absent key must outlive the call. The colour and
-  // date readers take that null for "not a string" and give none.
-  static const nlohmann::json none;
-  const auto it = json.find(key);
-  return it == json.end() ? none : *it;
+// Only a JSON true counts; an absent key, 1 or "true" reads as false.
+bool flag(const WireObject& json, const char* key) {
+  const auto* entry = json.find(key);
+  return entry && entry->is_boolean() && entry->get<bool>();
 }
 
-void requireObject(const nlohmann::json& json) {
-  if (!json.is_object())
-    throw WireFormatError();
+// An absent key gives none; colorFromWire and dateFromWire judge every value that is present.
+std::optional<qint64> color(const WireObject& json, const char* key) {
+  const auto* entry = json.find(key);
+  return entry ? colorFromWire(*entry) : std::nullopt;
+}
+
+std::optional<DateTime> date(const WireObject& json, const char* key) {
+  const auto* entry = json.find(key);
+  return entry ? dateFromWire(*entry) : std::nullopt;
 }
 
 }  // namespace
@@ -101,53 +124,51 @@
   return DateTime::tryParse(textValue);
 }
 
-Workspace workspaceFromJson(const nlohmann::json& json, const DateTime& now) {
-  requireObject(json);
+Workspace workspaceFromJson(const nlohmann::json& source, const DateTime& now) {
+  const WireObject json(source);
   Workspace w;
   w.id = requiredId(json, "id");
   w.name = text(json, "name").value_or(QString());
-  w.color = colorFromWire(at(json, "color"));
+  w.color = color(json, "color");
   w.iconName = text(json, "iconName");
   w.ownerId = text(json, "ownerId");
   w.role = WorkspaceRoleX::fromWire(text(json, "role"));
-  const auto personal = json.find("isPersonal");
-  // Only a JSON true counts; 1 or "true" reads as not personal.
-  w.isPersonal = personal != json.end() && personal->is_boolean() && personal->get<bool>();
+  w.isPersonal = flag(json, "isPersonal");
   w.memberCount = number(json, "memberCount").value_or(1);
   w.sortOrder = number(json, "sortOrder").value_or(0);
-  w.lastOpenedAt = dateFromWire(at(json, "lastOpenedAt"));
-  w.archivedAt = dateFromWire(at(json, "archivedAt"));
+  w.lastOpenedAt = date(json, "lastOpenedAt");
+  w.archivedAt = date(json, "archivedAt");
   w.isDeleted = false;
-  w.createdAt = dateFromWire(at(json, "createdAt")).value_or(now);
-  w.updatedAt = dateFromWire(at(json, "updatedAt"));
+  w.createdAt = date(json, "createdAt").value_or(now);
+  w.updatedAt = date(json, "updatedAt");
   return w;
 }
 
-WorkspaceMember memberFromJson(const nlohmann::json& json) {
-  requireObject(json);
+WorkspaceMember memberFromJson(const nlohmann::json& source) {
+  const WireObject json(source);
   return WorkspaceMember{requiredId(json, "userId"),
                          text(json, "name"),
                          text(json, "email").value_or(QString()),
                          text(json, "avatarUrl"),
                          WorkspaceRoleX::fromWire(text(json, "role")),
-                         dateFromWire(at(json, "joinedAt"))};
+                         date(json, "joinedAt")};
 }
 
-WorkspaceInvite inviteFromJson(const nlohmann::json& json) {
-  requireObject(json);
+WorkspaceInvite inviteFromJson(const nlohmann::json& source) {
+  const WireObject json(source);
   return WorkspaceInvite{requiredId(json, "id"),
                          requiredId(json, "workspaceId"),
                          text(json, "workspaceName").value_or(QString()),
-                         colorFromWire(at(json, "workspaceColor")),
+                         color(json, "workspaceColor"),
                          text(json, "workspaceIconName"),
                          text(json, "inviterName"),
-                         dateFromWire(at(json, "createdAt"))};
+                         date(json, "createdAt")};
 }
 
-SentInvite sentInviteFromJson(const nlohmann::json& json) {
-  requireObject(json);
+SentInvite sentInviteFromJson(const nlohmann::json& source) {
+  const WireObject json(source);
   return SentInvite{requiredId(json, "id"), text(json, "email").value_or(QString()),
-                    dateFromWire(at(json, "createdAt")), dateFromWire(at(json, "expiresAt"))};
+                    date(json, "createdAt"), date(json, "expiresAt")};
 }
 
 QString pathSegment(const QString& id) {
